The statistics sheet's tables and maps are assembled from parts that agree only by convention. The daily table states its four column titles in one place and the four cells of each row in another. The cells are one flat list, so a column added or moved on one side alone silently shifts figures under the wrong titles. The cards, rows and date labels likewise spell out their conversion in separate loops. Rework this so that each title or key is stated together with the value it shows. Everything QML receives must stay exactly the same, including the day order of each table.

The getters here all do one job: they take records from the stored presentation and turn them into something QML can read. The job is written out separately each time. cards, rows and dateLabels each create a QVariantList, loop over their records, build a QVariantMap and append it. figures and dailyFigures each collect cells into a QStringList and pass it to figureTable next to a separately written list of titles.

The tables are the weak spot. figureTable receives two independent QStringList arguments, columns and cells, and simply wraps them in a map. Nothing relates the length or the order of one to the other. In dailyFigures the link exists only as a comment, which says that each row gives four cells to match the four column titles. The cells are streamed inside a loop, and the titles are listed afterwards in the return statement.

Because cells is flat, a mismatch does not stay in one column. Take two rows, newest first: "Today", "6", "2", "15m" and "Yesterday", "4", "1", "10m". The present code gives eight cells in that order under four titles. If someone adds a fifth title but forgets the cell, a reader that steps by five finds "Yesterday" in the fifth column of the first row, and every later figure is displaced. The compiler has no objection, since both arguments are still string lists.

The fix is to make a column a single thing: its title together with the StatisticsRow member that fills it. figures already takes a pointer to a QString member to choose its second column, so the idea is established in this code and only needs to cover every column. I introduce a small FigureColumn struct for that pair, and figureTable derives both flat lists from the same QList of columns. The number of cells is then always the number of rows times the number of columns.

The second thing the two table builders differ in is direction. figures walks m_presentation.rows with crbegin and crend, while dailyFigures walks it forwards. The rows are stored newest first, so the chart tables come out oldest first and the daily table newest first. Once one function builds both, the direction has to be an argument. I use a two-value enum, DayOrder, rather than a bool, because oldestFirst at the call site says what a bare true would not.

With the same two rows, healthFigures today yields the cells "Yesterday", "4", "Today", "6". In the new form figures passes DayOrder::oldestFirst with the columns dayLabel and healthScore, so figureTable walks from the back and appends the same four texts in the same order. dailyFigures passes DayOrder::newestFirst with four columns and yields "Today", "6", "2", "15m", "Yesterday", "4", "1", "10m", exactly as now.

For the maps I considered leaving the loops alone, since a key and its value already stand next to each other there. But the three getters repeat the same list handling around what is really just a list of fields, and having one form for tables and another for maps would leave the conversion half reworked. So I describe a map entry the same way, as a key and a member pointer, and let one template, recordMaps, do the loop.

The members are not all of one type. Every card and row field is a QString, but the day of a StatisticsDateLabel is an int. It has to stay an int inside the QVariant, because turning it into text would change what QML receives. MapField is therefore templated on the value type as well as the record type, and recordMaps takes a parameter pack of fields, each with its own value type. A list of QString members alone would be simpler but would leave dateLabels out.

I want the call sites to read as plain pairs, without template arguments. MapField is an aggregate, and deducing template arguments for aggregates without a guide is a C++20 feature that compilers adopted at different times. An explicit deduction guide costs two lines and removes that dependence. The record type is deduced from the QList and from each field together, so mixing a StatisticsRow member into the cards fails to compile.

The conversion to QVariant does not change. recordMaps expands the pack into the same braced QVariantMap that the getters write by hand, with the key as a QString and the member read from a const record. A label with day 3 and text "3/1" gives a map whose "day" holds the int 3 and whose "text" holds that string, both before and after. The keys are QStringLiteral values made once per call instead of once per record, which no caller can observe.

With no rows at all, the present loops add no cells and figureTable still returns the titles. The new figureTable collects the titles before it looks at the rows, so an empty table keeps its headings and has an empty cells list. recordMaps returns an empty list for an empty input, as the loops do now. The reserve calls for the cells and for the maps only receive zero in those cases, which is harmless.

The private figures function keeps its name and signature, so roundFigures still calls it with roundsValueName and the completedSessions member. The only new include is the standard algorithm header, for std::for_each, which lets one lambda serve both the forward and the reverse iterators. The helpers all stay in the anonymous namespace, so nothing new becomes visible to other code.

Existing tests read the cards by "value" and the rows by "dayLabel" and "healthScore", and those keys and their contents are untouched. QML bindings probably rely on the remaining keys in the same way, which is why I keep every spelling as it is. I have no reason to take this opportunity to rename or reorder anything.

A test worth having should pin the tables against the rows. For dailyFigures, the cell count equals the row count times the column count, and the cell at row r, column 1 equals that row's "healthScore". For healthFigures and roundFigures, the first cell is the last row's "dayLabel" and the second to last cell is the first row's. For dateLabels, a check that "day" still carries an int would catch a later simplification to text only. All of these hold for the present code too, which makes them a sound guard for the rework.

@@ -10,6 +10,8 @@
 #include "app/AppController.h"
 #include "core/Tones.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wraps each QPointF in a QVariant, the form ChartPoints turns back with toPointF.
@@ -22,10 +24,63 @@
     return list;
 }
 
-// A table as two flat lists: the column titles, and the cells row after row.
-QVariantMap figureTable(const QStringList &columns, const QStringList &cells)
-{
-    return { { QStringLiteral("columns"), columns }, { QStringLiteral("cells"), cells } };
+// One entry of the map a record becomes: its key, and the member whose value stands under it.
+template<typename Record, typename Value>
+struct MapField
+{
+    QString key;
+    Value Record::*member;
+};
+
+// Lets a field be written as its key and member alone, without naming the types.
+template<typename Record, typename Value>
+MapField(QString, Value Record::*) -> MapField<Record, Value>;
+
+// One map per record, in the records' order, each with the given fields. A value keeps its own type
+// inside the QVariant, so a number stays a number for QML.
+template<typename Record, typename... Values>
+QVariantList recordMaps(const QList<Record> &records, const MapField<Record, Values> &...fields)
+{
+    QVariantList list;
+    list.reserve(records.size());
+    for (const Record &record : records)
+        list.append(QVariantMap { { fields.key, record.*(fields.member) }... });
+    return list;
+}
+
+// One column of a figure table: its title, and the row text that fills it.
+struct FigureColumn
+{
+    QString title;
+    QString StatisticsRow::*text;
+};
+
+// The order in which a figure table lists its days.
+enum class DayOrder { newestFirst, oldestFirst };
+
+// A table as two flat lists: the column titles, and the cells row after row. Both come from the same
+// columns, so every row has exactly one cell under each title. `rows` are newest first, as the
+// presentation keeps them.
+QVariantMap figureTable(
+    const QList<StatisticsRow> &rows, DayOrder order, const QList<FigureColumn> &columns)
+{
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const FigureColumn &column : columns)
+        titles << column.title;
+
+    QStringList cells;
+    cells.reserve(rows.size() * columns.size());
+    const auto appendRow = [&cells, &columns](const StatisticsRow &row) {
+        for (const FigureColumn &column : columns)
+            cells << row.*(column.text);
+    };
+    if (order == DayOrder::oldestFirst)
+        std::for_each(rows.crbegin(), rows.crend(), appendRow);
+    else
+        std::for_each(rows.cbegin(), rows.cend(), appendRow);
+
+    return { { QStringLiteral("columns"), titles }, { QStringLiteral("cells"), cells } };
 }
 
 } // namespace
@@ -86,25 +141,21 @@
 
 QVariantList StatisticsModel::cards() const
 {
-    QVariantList list;
-    for (const StatisticsCard &card : m_presentation.cards) {
-        list.append(
-            QVariantMap { { QStringLiteral("title"), card.title }, { QStringLiteral("value"), card.value },
-                { QStringLiteral("detail"), card.detail }, { QStringLiteral("symbol"), card.symbol } });
-    }
-    return list;
+    return recordMaps(m_presentation.cards,
+        MapField { QStringLiteral("title"), &StatisticsCard::title },
+        MapField { QStringLiteral("value"), &StatisticsCard::value },
+        MapField { QStringLiteral("detail"), &StatisticsCard::detail },
+        MapField { QStringLiteral("symbol"), &StatisticsCard::symbol });
 }
 
 QVariantList StatisticsModel::rows() const
 {
-    QVariantList list;
-    for (const StatisticsRow &row : m_presentation.rows) {
-        list.append(QVariantMap { { QStringLiteral("id"), row.id },
-            { QStringLiteral("dayLabel"), row.dayLabel }, { QStringLiteral("healthScore"), row.healthScore },
-            { QStringLiteral("completedSessions"), row.completedSessions },
-            { QStringLiteral("activeFocus"), row.activeFocus } });
-    }
-    return list;
+    return recordMaps(m_presentation.rows,
+        MapField { QStringLiteral("id"), &StatisticsRow::id },
+        MapField { QStringLiteral("dayLabel"), &StatisticsRow::dayLabel },
+        MapField { QStringLiteral("healthScore"), &StatisticsRow::healthScore },
+        MapField { QStringLiteral("completedSessions"), &StatisticsRow::completedSessions },
+        MapField { QStringLiteral("activeFocus"), &StatisticsRow::activeFocus });
 }
 
 QVariantMap StatisticsModel::healthFigures() const
@@ -121,23 +172,19 @@
 // tables share this builder.
 QVariantMap StatisticsModel::figures(const QString &name, QString StatisticsRow::*value) const
 {
-    QStringList cells;
-    // The rows are walked from the back, so these tables run in reverse row order, unlike
-    // dailyFigures.
-    for (auto row = m_presentation.rows.crbegin(); row != m_presentation.rows.crend(); ++row)
-        cells << row->dayLabel << (*row).*value;
-    return figureTable({ m_presentation.texts.dateValueName, name }, cells);
+    // The charts draw the oldest day first, so their tables run that way too, unlike dailyFigures.
+    return figureTable(m_presentation.rows, DayOrder::oldestFirst,
+        { { m_presentation.texts.dateValueName, &StatisticsRow::dayLabel }, { name, value } });
 }
 
 QVariantMap StatisticsModel::dailyFigures() const
 {
     const StatisticsTexts &texts = m_presentation.texts;
-    QStringList cells;
-    // Each row gives four cells, matching the four column titles.
-    for (const StatisticsRow &row : m_presentation.rows)
-        cells << row.dayLabel << row.healthScore << row.completedSessions << row.activeFocus;
-    return figureTable(
-        { texts.dateValueName, texts.healthCaption, texts.roundsCaption, texts.activeFocusCaption }, cells);
+    return figureTable(m_presentation.rows, DayOrder::newestFirst,
+        { { texts.dateValueName, &StatisticsRow::dayLabel },
+            { texts.healthCaption, &StatisticsRow::healthScore },
+            { texts.roundsCaption, &StatisticsRow::completedSessions },
+            { texts.activeFocusCaption, &StatisticsRow::activeFocus } });
 }
 
 QVariantList StatisticsModel::healthPoints() const
@@ -157,11 +204,9 @@
 
 QVariantList StatisticsModel::dateLabels() const
 {
-    QVariantList list;
-    for (const StatisticsDateLabel &label : m_presentation.dateLabels)
-        list.append(
-            QVariantMap { { QStringLiteral("day"), label.day }, { QStringLiteral("text"), label.text } });
-    return list;
+    return recordMaps(m_presentation.dateLabels,
+        MapField { QStringLiteral("day"), &StatisticsDateLabel::day },
+        MapField { QStringLiteral("text"), &StatisticsDateLabel::text });
 }
 
 // This is the only colour here taken from the presentation, so it follows the accent read at the
